When a throttled FTP upload records no "Transferred" progress line, the time-limit test reads a nonexistent element while building its failure message, so it can crash instead of failing. It should fail cleanly and show the recorded progress lines with their times and percentages, so the cause can be diagnosed.

The loop copies into `counted` the progress lines whose text contains "Transferred", and the next statement asserts that there are at least 3 of them. Its failure message streams `counted.back().Text`. GoogleTest evaluates that message only when the assertion fails, so a passing run never touches it. An empty `counted` is one of the ways to fail, though, and calling `back()` on an empty vector is undefined behaviour. The message therefore breaks in the case where it is needed most.

Suppose `progress` holds the single line "Upload speed : 0.00 KB/s" with percent 0. It does not contain "Transferred", so `counted` has size 0, and the present message reads a string that does not exist. The process may die there and take the remaining tests of the binary with it. With the new lines the assertion fails normally, and the trace reads "Progress lines recorded: 1" followed by "0 ms, 0%: Upload speed : 0.00 KB/s". If `counted` holds two lines instead, the present message is valid but shows only the text of the second, which says little about why a third is missing.

Guarding `back()` with an emptiness check would stop the bad read, but it would leave an empty message in the empty case. Printing `counted` would be safe and equally uninformative there. I describe `progress` instead, because it still contains the lines that the filter rejects. A `SCOPED_TRACE` suits this better than a streamed message: it also covers the checks in the loop below, where the order and timing of neighbouring lines probably matter. The cost is that the description is built on passing runs too, which is negligible next to a throttled transfer.

`DescribeProgress` gives times relative to the first line, since a raw `steady_clock` value means nothing to a reader. It calls `front()` only inside the loop over the lines, so an empty list is safe as well. The threshold of 3 stays, and no check becomes weaker. The failure path is best confirmed by temporarily changing the "Transferred" filter to a text that never occurs: the test should then report an ordinary failure with the recorded lines.

@@ -17,6 +17,19 @@
 // The client hears of progress only when the server frees buffer space, so the rate must not be tiny.
 constexpr std::int64_t FileSize = 64LL << 20;
 constexpr std::size_t ServerReadLimit = 256 * 1024;
+
+// The progress lines as a failure message shows them: one a row, with the time since the first line and
+// the percentage. The list may be empty.
+std::string DescribeProgress(const std::vector<TPackageRun::TProgressLine>& lines) {
+    std::string text = "Progress lines recorded: " + std::to_string(lines.size());
+    for (const auto& line : lines) {
+        const auto since =
+            std::chrono::duration_cast<std::chrono::milliseconds>(line.Time - lines.front().Time);
+        text += "\n  " + std::to_string(since.count()) + " ms, " + std::to_string(line.Percent) +
+                "%: " + line.Text;
+    }
+    return text;
+}
 
 class FTPUploadTimeLimit : public ::testing::TestWithParam<TFTPServerKind> {};
 
@@ -62,7 +75,9 @@
     for (const auto& line : progress)
         if (line.Text.find("Transferred") != std::string::npos)
             counted.push_back(line);
-    ASSERT_GE(counted.size(), 3u) << counted.back().Text;
+    // All lines, not only the counted ones: there may be none of those when a check fails.
+    SCOPED_TRACE(DescribeProgress(progress));
+    ASSERT_GE(counted.size(), 3u);
     std::regex format(R"(Upload speed : [0-9]+ (bytes|KB|MB)/s,  [0-9]+ (bytes|KB|MB)/64 MB Transferred)");
     for (std::size_t i = 0; i < counted.size(); ++i) {
         EXPECT_TRUE(std::regex_match(counted[i].Text, format)) << counted[i].Text;
